The match table in the ECMAScript regex tests only compares the spans that a pattern finds. Nothing checks that ecmaReplace replaces those same spans and keeps the rest of the text. Its documented promise to take the replacement literally, without back-references, has no check either. A mistake in joining the pieces could therefore go unnoticed. Please cover replacement for every row of the table, and add rows with empty matches, adjacent matches and unpaired surrogates. Also test reference-like replacements, text that would match again after a replacement, and unpaired surrogates inside a match.

The parameterised test turns each row's pattern into an expression and compares the result of spansOf with the row's spans. That settles where matches lie, but it says nothing about what ecmaReplace does with them. The opening comment of the file mentions ecmaReplace only for what it leaves untouched, which is half of its job.

The contract in base/ecma_regex.h is wider. It says that every match is replaced, that the replacement is taken as it is with no back-references, and that the parts between matches are copied from the given text. Each of these can break while the spans stay correct, because the spans only tell where to cut and not how to join the pieces.

The table is the natural place to start. Every row already holds the pattern, the options, the subject and the expected spans, and these determine the result of a replacement completely. I can therefore check replacement for every row without writing a second expected value beside each one.

One alternative is to add an expected replaced string to MatchCase. That would mean one more literal in every row, and a wrong one would be hard to tell from a wrong span. Another is to write a handful of separate replacement tests with literals. Those would not grow when somebody adds a row, so I prefer to derive the expectation and keep separate tests for what a row cannot express.

The derivation goes into a small helper, replacedAt, which takes the text, the spans and the replacement. It copies the text from the end of the last span to the start of the next one, appends the replacement, and finally copies the tail. It uses neither QRegularExpression nor ecmaSubject, so a fault in matching or in preparing the subject cannot make the expected side wrong in the same way.

The helper relies on spans that ascend and do not overlap. A global match yields them in that order, and the rows are compared with exactly such a list, so the condition already holds. I still state it in the comment above MatchCase, because the spans now serve two checks and somebody who adds a row should know that. An empty list needs no special treatment: the loop does nothing and the whole text is the expected result.

Take the row for x{2} on "xxx", whose only span is {0, 2}. Today the test confirms that span and stops there. With the second parameterised test, an empty replacement has to give "x" and the replacement "<->" has to give "<->x". If ecmaReplace lost the tail after the last match, the present check would still pass, while both new comparisons would fail.

I run two replacements per row because they expose different mistakes. The empty one removes the matches, so only the kept pieces remain and any missing or doubled piece shows. The string "<->" marks where each match stood, which matters most when a match has no length. With an empty replacement alone, an ignored empty match would look the same as a replaced one.

That is also why I want a row with empty spans. The pattern \b on "ab cd" matches at 0, 2, 3 and 5, each time with length 0. Replacing with "<->" must give "<->ab<-> <->cd<->", and replacing with nothing must return "ab cd". The row also pins down that the global match moves on after an empty match without skipping the boundary at 3, directly after the one at 2.

Three more rows cover neighbouring matches and unpaired surrogates. The dot on a surrogate pair followed by a gives {0, 2} and {2, 1}, so there is an empty piece between two matches of different length. The pattern b on a text with a lone high surrogate at 1 matches at 3, and the surrogate has to come back unchanged. The class [^a-z ] matches the lone surrogates themselves, at 1 and 4, so there they have to disappear.

The surrogates deserve this care because ecmaSubject turns a lone one into U+FFFD while keeping the length. An implementation that copied pieces from the prepared subject would have correct offsets but wrong content. The helper reads from the text made directly from the row, so such a mix-up shows as a difference. A separate test puts both situations into one text: c\S takes the surrogate after c, and the one after the space must survive. The same test then matches the whole text with ^.+$ and expects nothing to remain.

Literal replacements get their own test, since a single list of strings is clearer than running all of them on every row. The pattern is (b+) and the text is "abbcb". The group matters, because \1 or $1 would have something to insert if it were expanded. For "$1" the result must be "a$1c$1", whereas an expanding replacement would give back "abbcb". I include "\0", "$&" and "$$" for the same reason, and an unpaired surrogate because only the subject may be altered, not the replacement.

The last property is that a replacement is a single pass. Replacing a with "aa" in "aba" must give "aabaa", so inserted text is not searched again. Removing ab from "aabb" leaves "ab", because the remaining letters form a new occurrence only after the match is gone. A loop that searched its own output would return an empty string there. Both results follow from replacing the matches of the text, which is how I read the header.

All of this stays within the test file and uses only functions that the headers already declare. The parameterised cases are named by index, so rows placed in the middle shift the numbers of later cases, and anyone who filters on such a number will notice. I put the new rows before the case-insensitive ones because they belong with the plain patterns. No existing check changes, and the opening comment has to mention the new coverage so that it still describes the file.

@@ -2,9 +2,10 @@
  * Checks that patterns with ECMAScript's meaning find the expected matches when run through
  * QRegularExpression, whose own rules differ for white space, classes, anchors and letter case. A
  * pattern goes through ecmaRegex and the text through ecmaSubject before the two meet, and the
- * table test compares the spans that come out. Further tests list patterns that must be refused
- * with an ArgumentError, and check what ecmaSubject does with unpaired surrogates and what
- * ecmaReplace leaves untouched.
+ * table tests compare the spans that come out and what ecmaReplace makes of them. Further tests
+ * list patterns that must be refused with an ArgumentError, and check what ecmaSubject does with
+ * unpaired surrogates, what ecmaReplace leaves untouched and that it takes the replacement
+ * literally.
  */
 #include "base/ecma_regex.h"
 #include "base/errors.h"
@@ -31,6 +32,22 @@
         spans.emplace_back(match.capturedStart(), match.capturedLength());
     }
     return spans;
+}
+
+// Builds the result that ecmaReplace has to give from the spans alone, without any matching: the
+// replacement stands in for each span, and the pieces between come from the text as it was given.
+// The spans must ascend and must not overlap, which is how spansOf returns them.
+QString replacedAt(const QString& text, const Spans& spans, const QString& replacement)
+{
+    QString result;
+    qsizetype kept = 0;
+    for (const auto& [start, length] : spans) {
+        result += text.mid(kept, start - kept);
+        result += replacement;
+        kept = start + length;
+    }
+    result += text.mid(kept);
+    return result;
 }
 
 // The anchors force the pattern to take the whole character, and the group keeps an alternation in
@@ -77,7 +94,8 @@
 }
 
 // Spans are pairs of start and length in UTF-16 units, so a character above U+FFFF counts as 2. An
-// empty list means that nothing may match.
+// empty list means that nothing may match. The spans must ascend without overlapping, because the
+// expected result of a replacement is built from them too.
 struct MatchCase {
     const char16_t* pattern;
     EcmaRegexOptions options;
@@ -93,6 +111,21 @@
 {
     const MatchCase& c = GetParam();
     EXPECT_EQ(spansOf(ecmaRegex(QStringView(c.pattern), c.options), QString::fromUtf16(c.subject)), c.spans);
+}
+
+// The same rows seen through ecmaReplace: what the listed spans cover gives way to the replacement,
+// and everything else has to come back as the row spells it, unpaired surrogates included.
+TEST_P(EcmaRegexMatchTest, ReplacesExactlyTheListedSpans)
+{
+    const MatchCase& c = GetParam();
+    const QRegularExpression expression = ecmaRegex(QStringView(c.pattern), c.options);
+    const QString text = QString::fromUtf16(c.subject);
+    // The empty replacement leaves only the kept pieces. The other one marks where each match
+    // stood, which is the only way to see that an empty match was replaced.
+    for (const QString& replacement : {QString(), QStringLiteral("<->")}) {
+        SCOPED_TRACE(replacement.toStdString());
+        EXPECT_EQ(ecmaReplace(expression, text, replacement), replacedAt(text, c.spans, replacement));
+    }
 }
 
 constexpr EcmaRegexOptions plain = EcmaRegexOption::NoOption;
@@ -136,6 +169,10 @@
         // Braces that quantify nothing are characters outside Unicode mode.
         MatchCase{u"a{", plain, u"a{", {{0, 2}}}, MatchCase{u"x{2}", plain, u"xxx", {{0, 2}}},
         MatchCase{u"x{1,}?", plain, u"xx", {{0, 1}, {1, 1}}},
+        // Empty matches, matches side by side, and unpaired surrogates outside and inside a match.
+        MatchCase{u"\\b", plain, u"ab cd", {{0, 0}, {2, 0}, {3, 0}, {5, 0}}},
+        MatchCase{u".", plain, u"\U0001F600a", {{0, 2}, {2, 1}}}, MatchCase{u"b", plain, u"a\xD800 b", {{3, 1}}},
+        MatchCase{u"[^a-z ]", plain, u"a\xDC00 b\xD800", {{1, 1}, {4, 1}}},
         // Case-insensitive without Unicode: single-unit upper case, never from non-ASCII to ASCII.
         MatchCase{u"st", ignoreCase, u"ST sT \u017Ft", {{0, 2}, {3, 2}}},
         MatchCase{u"k", ignoreCase, u"K\u212Ak", {{0, 1}, {2, 1}}}, MatchCase{u"é", ignoreCase, u"É", {{0, 1}}},
@@ -216,6 +253,44 @@
     EXPECT_EQ(ecmaReplace(ecmaRegex(u"x"), QStringLiteral("ab"), u"y"), QStringLiteral("ab"));
 }
 
+TEST(EcmaReplaceTest, TakesTheReplacementAsItIs)
+{
+    // Other replace functions read the first five as references to the match or as an escape. The
+    // last is an unpaired surrogate, which ecmaSubject would change but a replacement must keep.
+    const std::vector<QString> replacements{
+        QStringLiteral("\\0"),
+        QStringLiteral("\\1"),
+        QStringLiteral("$1"),
+        QStringLiteral("$&"),
+        QStringLiteral("$$"),
+        QString::fromUtf16(u"\xDC00"),
+    };
+    // The group gives \1 and $1 something to insert, should they ever be expanded.
+    const QRegularExpression expression = ecmaRegex(u"(b+)");
+    for (const QString& replacement : replacements) {
+        SCOPED_TRACE(replacement.toStdString());
+        const QString expected = QStringLiteral("a") + replacement + QStringLiteral("c") + replacement;
+        EXPECT_EQ(ecmaReplace(expression, QStringLiteral("abbcb"), replacement), expected);
+    }
+}
+
+TEST(EcmaReplaceTest, DoesNotSearchItsOwnResult)
+{
+    // The inserted text would match again.
+    EXPECT_EQ(ecmaReplace(ecmaRegex(u"a"), QStringLiteral("aba"), u"aa"), QStringLiteral("aabaa"));
+    // Taking out the match at 1 brings the outer a and b together, which is no match of the text.
+    EXPECT_EQ(ecmaReplace(ecmaRegex(u"ab"), QStringLiteral("aabb"), QStringView()), QStringLiteral("ab"));
+}
+
+TEST(EcmaReplaceTest, ReplacesUnpairedSurrogatesInsideAMatch)
+{
+    // The match covers c and the lone surrogate at 3. The one at 5 lies outside and has to stay.
+    const QString text = QString::fromUtf16(u"abc\xD800 \xDC00");
+    EXPECT_EQ(ecmaReplace(ecmaRegex(u"c\\S"), text, u"_"), QString::fromUtf16(u"ab_ \xDC00"));
+    // A match of the whole text leaves no piece to keep.
+    EXPECT_EQ(ecmaReplace(ecmaRegex(u"^.+$"), text, QStringView()), QString());
+}
+
 TEST(EcmaSubjectTest, SharesWellFormedText)
 {
     const QString text = QStringLiteral("well formed \U0001F600");
